core_bench accepts any text as its device count. A typo or a zero becomes an empty fleet, a count above 65535 makes 16-bit device ids repeat, and a fleet too big for the descriptor limit is only found out by waiting. A bad count or too low a limit should be refused at once with a clear message. The accepted sizes should also report honestly: fleets above the link's 2000-record receive queue, status frames that go missing, a paced run without a usable sample, and a parallel group smaller than 100 devices.

The device count comes straight from std::strtoul with a null end pointer, so nothing checks what was typed. Text without a leading number gives 0, trailing characters are ignored, and a minus sign wraps round to a huge value. All of these reach the rest of main as if the operator had asked for them.

Zero is the worst of these because it looks like a result. With deviceCount 0, each of the 30 rounds sends nothing, its wait condition `>= deviceCount * round` holds at once, and the status line reports 0 of 0 frames. The paced part then probably picks its device by a remainder of deviceCount, which is undefined for zero.

The upper end has a natural bound as well. SimDevice ids are std::uint16_t, and StatusCounter masks the posted id with 0xFFFF. A fleet numbered from 1 therefore has 65535 distinct ids at most, and anything larger would repeat some of them. I take that as the limit and derive it from std::numeric_limits, so the reason for the number stays visible.

For the parsing I choose std::from_chars over a more careful strtoul. It takes no sign for an unsigned type, skips no leading blanks and reports overflow as an error, so one comparison with the end of the text completes the check. The cost is that "+500" or " 500", which strtoul accepts, is now refused. For a count typed on a command line that seems acceptable, and plain digits mean what they always did.

With the argument "1e3", the present code runs one device, because strtoul stops at the letter, and prints figures for it. With the new code parseDeviceCount sees that stop is not the end of the text and returns nothing. main then prints that "1e3" is not a number from 1 to 65535, adds the usage line, and returns 1. Without an argument the count is still 1000.

A valid count can still be too large for the machine. raiseFileLimit ignores both return values, so main never learns what limit it ended up with. Both ends of every connection live in this process, which makes two descriptors per device, and the link keeps descriptorReserve of them free, 64 by default, by closing connections that would use them. Below twice the count plus the reserve, some devices can never stay connected, and the run would probably sit in its registration wait until that gives up.

So raiseFileLimit now returns the limit in force: the hard limit when raising works, the old soft limit when setrlimit fails. If getrlimit itself fails it returns RLIM_INFINITY, because an unknown limit is no ground for refusing a run. main compares that with the need before it creates the temporary folder or opens the log. 1000 devices need 2064 descriptors; under a hard limit of 4096 the largest fleet that passes is 2016. The check is a lower bound, since the log and the standard streams take a few descriptors too, and the message therefore says "at least".

I read the reserve from a default LanwireOptions instead of writing 64 again. That object is the same `link` that main configures right afterwards, so its declaration only moves a little earlier.

The status part has its own trouble with large fleets. Its comment says the receive queue of 2000 records is never what limits the figure, but a round sends one frame per device with no pause, so 2500 devices may put 2500 frames on their way before main waits for any of them. The link counts frames dropped on a full queue, so the loss is expected behaviour there and the benchmark is what must avoid it. I send each round in batches of at most 1000 frames and wait after each one. Half the queue leaves some room for heartbeat answers, and the default fleet still goes out as a single batch per round, so its figure keeps its meaning. 2500 devices go out as 1000, 1000 and 500.

A frame that does go missing hurts more than it should today. The loop ignores what waitFor returns, and the threshold is cumulative. If 1000 devices lose one frame in round 3, the count ends that round at 2999, and every later round falls one short too. Rounds 3 to 30 each use their full 30 seconds, which is 840 seconds of waiting for a figure that means nothing. Now the first batch that is not posted in time ends the part.

Because the part may stop early, the status line compares the delivered frames with the frames actually sent, held in `sent`. For a complete run that is still deviceCount times 30, so the line reads as before. After an early stop a second line says that the part stopped and that the rate above contains the 30-second wait. I prefer that to subtracting the wait, which would present a failed run as a measurement.

The paced part prints its percentiles only when latenciesMs has entries. If every frame it checked came later than one turn of the fleet, the figure is silently absent. That is most likely with very small fleets, where a turn lasts only deviceCount times half a millisecond. An else branch now prints that there are no samples, together with the number of late frames.

The parallel part already stops its loops at deviceCount, but it always calls the group a 100-device group. With 10 devices the output describes ten orders as a hundred. A single groupSize, the smaller of 100 and deviceCount, now sizes parallelBefore, bounds both loops and appears in the printed line. With 100 or more devices that line is unchanged.

These cases are best pinned down by running the program. "0", "abc", "-5", "12x", an empty argument and "65536" should each return 1 with the range message, while "1" should get past the parser. A lowered hard descriptor limit should produce the descriptor message, a count of 10 should name a 10-device group, and a count above 2000 should show the batches keeping the dropped figure down.

@@ -2,15 +2,21 @@
 //  1. status frames per second from N devices until DEV_EVENT_STATUS is posted, unthrottled;
 //  2. p99 latency from a device's send to the posted message at a paced 2,000 frames/s;
 //  3. time from OnParallelOn for a 100-device group to the last NET_CMD_PARALLEL arriving.
-// Usage: core_bench [devices=1000]
+// Usage: core_bench [devices=1000], with 1 to 65535 devices (device ids have 16 bits) and as
+// many as the descriptor limit allows. With fewer than 100 devices the whole fleet is the
+// group of part 3.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "consolecore/device_channel.h"
@@ -71,20 +77,60 @@
     }
 };
 
-void raiseFileLimit() {
+constexpr std::size_t kDefaultDevices = 1000;
+// Devices get the ids 1, 2, ... and an id has 16 bits.
+constexpr std::size_t kMaxDevices = std::numeric_limits<std::uint16_t>::max();
+// Status frames under way at once: half of the link's receive queue (2000 records), which
+// leaves room for heartbeat answers.
+constexpr std::size_t kBatchFrames = 1000;
+
+// The device count `text` gives in plain decimal digits; nothing when it is anything else or
+// outside 1..kMaxDevices.
+std::optional<std::size_t> parseDeviceCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxDevices) return std::nullopt;
+    return count;
+}
+
+// Raises the soft descriptor limit to the hard one; returns the limit then in force
+// (RLIM_INFINITY when it cannot be read, so that an unknown limit stops no run).
+rlim_t raiseFileLimit() {
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+    const rlim_t softLimit = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : softLimit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t deviceCount = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
-    raiseFileLimit();
+    const std::optional<std::size_t> requested =
+        argc > 1 ? parseDeviceCount(argv[1]) : std::optional<std::size_t>(kDefaultDevices);
+    if (!requested) {
+        std::fprintf(stderr,
+                     "device count \"%s\" is not a number from 1 to %zu\n"
+                     "usage: core_bench [devices=%zu]\n",
+                     argv[1], kMaxDevices, kDefaultDevices);
+        return 1;
+    }
+    const std::size_t deviceCount = *requested;
+
+    // Both ends of every connection are in this process, and the link closes connections that
+    // would use its descriptor reserve: with fewer descriptors the fleet can never register.
+    LanwireOptions link;
+    const rlim_t fileLimit = raiseFileLimit();
+    const rlim_t filesNeeded = 2 * static_cast<rlim_t>(deviceCount) + link.descriptorReserve;
+    if (fileLimit < filesNeeded) {
+        std::fprintf(stderr, "%zu devices need at least %llu file descriptors, the limit is %llu\n",
+                     deviceCount, static_cast<unsigned long long>(filesNeeded),
+                     static_cast<unsigned long long>(fileLimit));
+        return 1;
+    }
     testkit::TempDir dir;
-    LanwireOptions link;
     link.programFolder = dir.path().string() + "/";
     SetLanwireOptions(link);
     InitLogbaseModule(link.programFolder, "Vantrel_DB.db3");
@@ -122,24 +168,37 @@
         std::chrono::duration<double>(Clock::now() - connectStart).count();
     std::printf("devices registered: %zu in %.3f s\n", deviceCount, registerSeconds);
 
-    // 1. Sustained: rounds of one status frame per device, each round sent as fast as the
-    // fleet can write; the next round starts when the previous one has been posted, so the
-    // link's bounded receive queue (2000 records) is never what limits the figure.
+    // 1. Sustained: rounds of one status frame per device, in batches of at most kBatchFrames,
+    // each batch sent as fast as the fleet can write; the next batch starts when the previous
+    // one has been posted, so that the status frames alone never fill the link's bounded
+    // receive queue (2000 records). The first batch not posted in time ends this part: its
+    // missing frames would make every later batch wait in vain as well.
     const std::size_t rounds = 30;
-    const std::size_t total = deviceCount * rounds;
     const std::size_t before = counter.statuses.load();
     const auto dropsBefore = GetLanwireStats().framesDropped;
     const auto burstStart = Clock::now();
-    for (std::size_t round = 1; round <= rounds; ++round) {
-        for (std::size_t i = 0; i < deviceCount; ++i) fleet.device(i).sendStatus();
-        testkit::waitFor([&] { return counter.statuses.load() - before >= deviceCount * round; },
-                         std::chrono::seconds(30));
+    std::size_t sent = 0;
+    bool allPosted = true;
+    for (std::size_t round = 0; round < rounds && allPosted; ++round) {
+        for (std::size_t first = 0; first < deviceCount && allPosted; first += kBatchFrames) {
+            const std::size_t end = std::min(first + kBatchFrames, deviceCount);
+            for (std::size_t i = first; i < end; ++i) fleet.device(i).sendStatus();
+            sent += end - first;
+            allPosted =
+                testkit::waitFor([&] { return counter.statuses.load() - before >= sent; },
+                                 std::chrono::seconds(30));
+        }
     }
     const double burstSeconds = std::chrono::duration<double>(Clock::now() - burstStart).count();
     const std::size_t delivered = counter.statuses.load() - before;
     std::printf("status frames end to end: %zu of %zu in %.3f s = %.0f frames/s (%llu dropped)\n",
-                delivered, total, burstSeconds, delivered / burstSeconds,
+                delivered, sent, burstSeconds, delivered / burstSeconds,
                 static_cast<unsigned long long>(GetLanwireStats().framesDropped - dropsBefore));
+    if (!allPosted) {
+        std::printf(
+            "status frames: stopped early, the last batch was not posted within 30 s "
+            "(the rate above includes that wait)\n");
+    }
 
     // 2. Paced at 2,000 frames/s: one frame per device every deviceCount/2000 s.
     std::vector<double> latenciesMs;
@@ -175,21 +234,24 @@
             "at 2000 frames/s: send-to-post latency p50 %.3f ms, p99 %.3f ms, max %.3f ms "
             "(%zu samples, %zu later than one fleet turn)\n",
             pct(0.5), pct(0.99), latenciesMs.back(), latenciesMs.size(), late);
-    }
-
-    // 3. Parallel switch of the 100-device group 1.
+    } else {
+        std::printf("at 2000 frames/s: no latency samples, %zu later than one fleet turn\n", late);
+    }
+
+    // 3. Parallel switch of group 1: the first 100 devices, or all of a smaller fleet.
+    const std::size_t groupSize = std::min<std::size_t>(100, deviceCount);
     FirstGroupChooser chooser;
     SilentPrompt prompt;
     SwitchingController switching(channel, chooser, prompt, [] { return 1; });
-    std::vector<std::uint64_t> parallelBefore(100);
-    for (std::size_t i = 0; i < 100 && i < deviceCount; ++i) {
+    std::vector<std::uint64_t> parallelBefore(groupSize);
+    for (std::size_t i = 0; i < groupSize; ++i) {
         parallelBefore[i] = fleet.device(i).received(protocol::NET_CMD_PARALLEL);
     }
     const auto parallelStart = Clock::now();
     switching.OnParallelOn();
     const bool allArrived = testkit::waitFor(
         [&] {
-            for (std::size_t i = 0; i < 100 && i < deviceCount; ++i) {
+            for (std::size_t i = 0; i < groupSize; ++i) {
                 if (fleet.device(i).received(protocol::NET_CMD_PARALLEL) == parallelBefore[i]) {
                     return false;
                 }
@@ -199,8 +261,8 @@
         std::chrono::seconds(30));
     const double parallelMs =
         std::chrono::duration<double, std::milli>(Clock::now() - parallelStart).count();
-    std::printf("parallel on, 100-device group: last order arrived after %.2f ms%s\n", parallelMs,
-                allArrived ? "" : " (NOT all arrived)");
+    std::printf("parallel on, %zu-device group: last order arrived after %.2f ms%s\n", groupSize,
+                parallelMs, allArrived ? "" : " (NOT all arrived)");
 
     fleet.stop();
     channel.Stop();
